The mixed exercises that the worksheet tests print never add or multiply by a negative number, and never subtract or divide by a positive one. Each of the four kinds should appear with every combination of operand signs, so that the tests cover those layouts too.

The kind of the exercise at position p comes from (p - 1) % 4 + 1, and the sign of b comes from whether p is even. Four is a multiple of two, so the two choices are locked together. Addition and Multiplication always fall on odd positions and get a positive b, while Subtraction and Division always fall on even positions and get a negative one. Position 1 is an addition with b = 2 and position 5 an addition with b = 6, and no later position generates an addition with a negative b. In the same way, position 4 divides by -5, and no division gets a positive divisor.

The sign has to change at a different rhythm from the kind. I let it alternate from one group of four positions to the next, so each group holds all four kinds under one sign and the following group holds them under the other. Position 1 keeps b = 2, position 5 now gives -6, and position 4 gives the divisor 5, so its exercise becomes 40 : 5 = 8. A sign drawn at random would also break the lock, but the set would then differ between runs, whereas every value here follows from the position.

The size of b stays p % 12 + 1, so it still runs from 1 to 12 and is never 0. The dividend is still built from b and the quotient, so divisions remain exact. Two comments give examples that depend on the old signs, and they have to follow. About half of the operands remain negative, so the printed lines should probably take about the same room as before.

A sheet test compares the print with whatever set it receives, so it cannot notice that a combination is absent. I therefore want a separate test on the full set that collects the pair of operand signs for each kind and expects four different pairs. With the present signs each kind yields at most two.

@@ -73,12 +73,13 @@
         // Positions 1 to 4 give 1 to 4 and position 5 starts again at 1, so the cast relies on
         // TKind's values running from 1 to 4.
         const auto kind = static_cast<TKind>((p - 1) % 4 + 1);
-        // Odd positions get a positive operand, even ones a negative one, of size 1 to 12:
-        // position 11 gives 12, position 12 gives -1. It is never 0, so it can serve as a divisor.
-        const int b = (p % 2 == 0 ? -1 : 1) * (p % 12 + 1);
+        // Positions 1 to 4 get a positive operand, 5 to 8 a negative one, and so on by fours, so
+        // that each kind meets both signs. Its size is 1 to 12: position 11 gives 12, position 5
+        // gives -6. It is never 0, so it can serve as a divisor.
+        const int b = ((p - 1) / 4 % 2 == 0 ? 1 : -1) * (p % 12 + 1);
         if (kind == TKind::Division) {
             // The quotient, from -20 to 20, is chosen first and the dividend built from it, so the
-            // division comes out exact: b = -5 and quotient 8 give -40 : -5 = 8.
+            // division comes out exact: at position 4, b = 5 and quotient 8 give 40 : 5 = 8.
             const int quotient = (p * 7) % 41 - 20;
             ops.push_back({b * quotient, kind, b, quotient});
             continue;
@@ -313,6 +314,21 @@
                           // A6 cannot hold the longest answer line even in small print.
                           QPageSize::A5, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The sheets' test checks only what the set holds, so a combination missing there goes unseen.
+TEST(Worksheet, TheMixedSetGivesEachKindAllSignsOfItsOperands) {
+    const TExerciseSet set = MixedSet(MaxExercises);
+    for (const TKind kind : {TKind::Addition, TKind::Subtraction, TKind::Multiplication,
+                             TKind::Division}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::set<std::pair<bool, bool>> negative; // first operand, second operand
+        for (const TOperation& op : set.Operations) {
+            if (op.Kind == kind)
+                negative.emplace(op.Operand1 < 0, op.Operand2 < 0);
+        }
+        EXPECT_EQ(negative.size(), 4U);
+    }
+}
 
 // The sheets' test takes its expected texts from the questions themselves, so a wrong Printed or
 // Corrected could match there. Here the texts are written out.
